A manifest line is JSON, but reading one back fails when its strings use ordinary JSON escapes that we do not write ourselves. A tab spelled `\t`, or an accented letter spelled `\u00e9`, makes the whole line count as unreadable. Many JSON tools write strings this way, so a manifest that has passed through a filter or a script can lose good lines, and a resumed run then cannot use them. Please accept the escapes that JSON defines, with characters outside ASCII arriving as UTF-8. Malformed escapes must still be refused, and the lines we write must not change.

`Scanner::string` resolves escapes while it copies a quoted string. After a backslash it knows four cases: a quote, a backslash, a slash, and `u` followed by four hex digits. Any other letter makes it return false, and so does a `u` escape whose value is above 0x7F. The comment at the top of the file says that failure gives no partial result and that the parser returns nullopt, so one such escape costs the whole line and not just one member.

That is enough as long as the line comes straight from `formatManifestLine`. JSON gives a writer more freedom, though. It defines the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and it lets any character be written as a `u` escape. Many serializers use the short forms, and some escape everything outside ASCII by default. A manifest that somebody filters or sorts with such a tool still means the same, but this reader refuses part of it. The archive job parses manifest lines back and compares their stored checksum with the output on disk, so a refused line probably means that the input is converted again.

Two inputs show the difference. For the string `"a\tb"` the present code copies `a`, sees the backslash, takes `t` as the escape letter and returns false. With the change, `t` is found in `kEscapeLetters` at index 4, the tab at index 4 of `kEscapeValues` is appended, and the value is `a`, byte 0x09, `b`. For `"\u00e9.1r"` the present code reads 0xE9, which is above 0x7F, and returns false. With the change the value is the bytes C3 A9 followed by `.1r`.

UTF-8 is the right form for the decoded characters because the scanner copies unescaped bytes as they are. A name that stands in the line as plain UTF-8 and the same name spelled with escapes must give equal strings, since the input is what identifies a line. Decoding to anything else would let the line parse but leave it with a name that matches nothing.

Characters above U+FFFF need more care, because JSON writes them as two escapes, a high surrogate and then a low one. `codePoint` reads the first unit and returns at once when it is outside 0xD800 to 0xDFFF. Otherwise it requires a high surrogate, a second `u` escape directly after it, and a low surrogate in that. For `\ud83d\ude00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80.

A surrogate without its partner stands for no character, so I refuse it. Encoding it as three bytes would produce invalid UTF-8, and putting a replacement character there would silently change a path. Refusing also matches what happens today, since every surrogate is above 0x7F. The same holds for a letter that JSON does not define, such as `\q`, which still reaches the final `return false`.

The digits are now read in `hexUnit`, because a pair needs them twice. It keeps the present checks: four characters must remain, `from_chars` must succeed, and it must stop exactly after the fourth character. Only the upper limit of 0x7F goes. `\u00` at the end of a cut line therefore fails as before, and so does `\u00g1`, where the conversion stops early. Values below 0x80 still become a single byte, so the `u` escapes accepted today give the same result. When `codePoint` looks for the second escape it uses `substr` at `at_`, which is never past the end there, so a line that stops after the first half is refused without reading beyond the text.

I considered a full JSON reader or a dependency, but the object is flat and the rest of the scanner already fits it. The gap is in the strings alone. I also leave the writer as it is: switching it to short escapes would alter stored lines for no gain to this reader. The short forms could be five more branches, but two parallel strings keep the escape letters and their values together and leave the chain short.

Callers see one difference: `parseManifestLine` returns a line where it used to return nothing. A decoded message may now hold a newline that came from `\n`, which was already possible through `\u000a`. The job passes parsed lines to `formatManifestLine` again, and that function probably escapes control characters, so a log line should stay a single line.

A test should parse one line with all five short escapes and compare the message byte by byte. It should also cover two-byte, three-byte and four-byte characters, and check that an escaped input equals the same name in plain UTF-8. On the refusing side it should try a lone high surrogate, a lone low surrogate, a high one followed by an ordinary escape, three hex digits and an unknown letter. The existing test that expects damaged lines to be refused still has to be checked for an escape that is now legal.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads manifest lines, each a flat JSON object, and computes the checksum that shows
  * whether an output is still as it was left. formatManifestLine builds a line with the append
- * helpers, and parseManifestLine reads it back through a Scanner that knows little more than what
- * they write. outputChecksum gathers the files of an output in order of name and chains names and
+ * helpers, and parseManifestLine reads it back through a Scanner that knows a flat object and all
+ * JSON escapes. outputChecksum gathers the files of an output in order of name and chains names and
  * contents through fnv1a64. Failure gives no partial result: the parser returns nullopt and the
  * checksum is an empty string, which callers have to test for.
  */
@@ -57,7 +57,32 @@
     out += std::to_string(value);
 }
 
-// A reader of the one flat object formatManifestLine writes.
+// Appends the character with this code point as UTF-8. code must not be a surrogate or lie above
+// 0x10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The letters of the short escapes and, at the same index, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "bfnrt";
+constexpr std::string_view kEscapeValues = "\b\f\n\r\t";
+
+// A reader of the one flat object formatManifestLine writes. Its strings may also carry the
+// escapes that other JSON writers use.
 class Scanner {
   public:
     // Keeps a view, so the text must outlive the scanner.
@@ -78,7 +103,7 @@
         return at_ < text_.size() && text_[at_] == '"';
     }
     // Reads a quoted string and resolves its escapes. False when the closing quote is missing, as
-    // in a line cut short; value may then be partly filled.
+    // in a line cut short, or an escape is not valid JSON; value may then be partly filled.
     bool string(std::string& value) {
         if (!take('"'))
             return false;
@@ -96,17 +121,14 @@
             const char e = text_[at_++];
             if (e == 'u') {
                 unsigned code = 0;
-                // Four characters must remain before from_chars is given a range of that length.
-                if (at_ + 4 > text_.size())
+                if (!codePoint(code))
                     return false;
-                const auto [end, ec] =
-                    std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                if (ec != std::errc() || end != text_.data() + at_ + 4 || code > 0x7F)
-                    return false;
-                value += static_cast<char>(code);
-                at_ += 4;
+                appendUtf8(value, code);
             } else if (e == '"' || e == '\\' || e == '/') {
                 value += e;
+            } else if (const std::size_t i = kEscapeLetters.find(e);
+                       i != std::string_view::npos) {
+                value += kEscapeValues[i];
             } else {
                 return false;
             }
@@ -130,6 +152,34 @@
     }
 
   private:
+    // Reads the four hex digits of a u escape.
+    bool hexUnit(unsigned& unit) {
+        // Four characters must remain before from_chars is given a range of that length.
+        if (at_ + 4 > text_.size())
+            return false;
+        const char* const first = text_.data() + at_;
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        if (ec != std::errc() || end != first + 4)
+            return false;
+        at_ += 4;
+        return true;
+    }
+    // Reads what follows the u of an escape. A character above U+FFFF takes two escapes, a high
+    // surrogate and a low one; either of them alone is refused.
+    bool codePoint(unsigned& code) {
+        if (!hexUnit(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code > 0xDBFF || text_.substr(at_, 2) != "\\u")
+            return false;
+        at_ += 2;
+        unsigned low = 0;
+        if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     // A carriage return counts as blank, so lines ending in CR LF parse as well.
     void skipBlanks() {
         while (at_ < text_.size() &&
